When nys_readme_tables fails, its messages often point at the wrong cause or say nothing. A FILE that cannot be opened is reported as lacking the table marker lines, and a sample's source with a broken marker pair is told about the guide's markers instead of its own. A write to FILE or stdout that fails still exits 0, and a header that yields no matching names silently gives empty tables. A failed --check does not say where the tables differ. Each of these should be reported as what it is, with exit status 2 for real failures and 1 for out-of-date tables.

The weakest spot is the reading of FILE in main. The stream is opened, copied into buffer, and its state is only looked at inside the loop over kPlaces, where !in is one of several reasons to continue. An unopenable file and a file without markers therefore end in the same place: to is still 0, and the one message about missing lines is printed.

For a path such as missing.md that does not exist, the present lines print that missing.md has no begin and end lines, which sends the reader looking for markers in a file that is not there. With the state checked right after the open, the same call prints "cannot read missing.md". The exit status is 2 in both cases, so a script that only looks at the status sees no difference.

The second fault of that message is that it always quotes kPlaces[0], although the loop tries every entry. The usage text says a sample's source has "status codes: begin" and "status codes: end" lines, so someone who deletes the end line there is told about the guide's markers. I want the loop to remember the first pair that is present but broken and to say what is wrong with it: the begin line is absent, the end line is absent, or the end is not below the begin. If no marker of any kind is found, the message lists the begin line of every entry, because at that point I cannot know which kind the file was meant to hold.

The order of preference must stay as it is. A file with a broken pair of one kind and a sound pair of a later kind is accepted today, so a broken pair is only noted, the loop goes on, and the note is used only if to is still 0 afterwards. Returning at the first broken pair would be shorter, but it would refuse files that work now.

The test for a sound pair also needs to be slightly stricter. The present condition end < begin lets through a file with both markers on one line. There, from becomes the start of the following line and to the start of the marker line, so to - from wraps around, and an update writes the generated text after that line and then repeats the marker line and everything below it. Asking that the first newline after begin comes no later than end covers both the reversed order and the shared line, and it guarantees that from is not greater than to. A shared line then gives status 2 instead of a garbled file.

Writing has the opposite problem: it says nothing. The update streams into a temporary std::ofstream and returns 0 whatever happened, so a read-only FILE looks updated. I keep the stream in a variable, close it, and test it after the close, since buffered data may only fail at that point. Opening truncates the file, so a failure after a successful open can leave it cut short, and the message should tell that case apart from one where the file was never opened. Writing to a temporary file and renaming it would avoid the truncation, but it could change the file's permissions or replace a link, which is more than better reporting calls for. The print to stdout gets the same treatment with a flush and a state check.

The function that reads names out of a header returns out even when nothing matched. If a prefix is renamed or a header's layout changes, the result is tables without the entries sought in that header, and an update would put those into the guide with status 0. An empty result is never useful here, so I stop with status 2 and name the prefix and the header. That function returns its result by value and has no error result to pass on, so exiting there is the simplest choice.

For --check, status 1 and the advice to run --update stay. What is missing is where the tables differ. Suppose the begin line is line 10 of FILE and the second table line is stale: today only the "out of date" text appears, while the new lines also name line 12 and show both the held and the wanted line. The line number starts from the count of newlines before from and goes up by one for each pair of lines read.

One side may simply be shorter. Then there is no line to show for it, so I print "(no more lines)" instead; if FILE is the shorter one, the number is that of its end marker line. The comparison that decides success remains the whole-string one, and the line walk only runs once that has failed.

A test should pin the statuses first: 2 for an absent FILE, for a lone marker and for both markers on one line, 1 for a single altered row, and 0 right after an update. It should also check that the altered row's line number appears on stderr and that a read-only FILE makes --update answer 2. The usage text gains a line on status 2, so that a script's author can tell stale tables from a run that could not do its work.

@@ -485,6 +485,11 @@
             out.push_back(e);
         }
     }
+    // Every header read here has some: none means its layout or the prefix changed.
+    if (out.empty()) {
+        std::fprintf(stderr, "nys_readme_tables: found no %s... names in %s\n", prefix.c_str(), path.c_str());
+        std::exit(2);
+    }
     return out;
 }
 
@@ -646,7 +651,8 @@
     "  writes the guide's tables of status codes and operator attributes (STATUS_AND_ATTRIBUTES.md) to stdout;\n"
     "  --check FILE   exit 1 unless FILE holds them (or, in a sample's source, its table of status codes)\n"
     "  --update FILE  write them into FILE, between its \"tables: begin\" and \"tables: end\" lines\n"
-    "                 (\"status codes: begin\" and \"status codes: end\" in a sample's source)\n";
+    "                 (\"status codes: begin\" and \"status codes: end\" in a sample's source)\n"
+    "  exit status 2: wrong arguments, a file that cannot be read or written, or one without those lines\n";
 
 }  // namespace
 
@@ -669,11 +675,26 @@
     std::string indent;
     if (argc == 4) {
         std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "nys_readme_tables: cannot read %s\n", path.c_str());
+            return 2;
+        }
         buffer << in.rdbuf();
         const std::string& text = buffer.str();
+        std::string problem;  // what is wrong with the first broken pair of marker lines
         for (const Place& p : kPlaces) {
             const size_t begin = text.find(p.begin), end = text.find(p.end);
-            if (!in || begin == std::string::npos || end == std::string::npos || end < begin) continue;
+            if (begin == std::string::npos && end == std::string::npos) continue;
+            // The end marker stands on a line below the begin marker's.
+            if (begin == std::string::npos || end == std::string::npos || text.find('\n', begin) > end) {
+                if (!problem.empty()) continue;
+                const std::string beginLine = std::string("\"") + p.begin + "\" line";
+                const std::string endLine = std::string("\"") + p.end + "\" line";
+                if (begin == std::string::npos) problem = "has a " + endLine + " but no " + beginLine;
+                else if (end == std::string::npos) problem = "has a " + beginLine + " but no " + endLine;
+                else problem = "has its first " + endLine + " not below its first " + beginLine;
+                continue;
+            }
             place = &p;
             const size_t line = text.rfind('\n', begin) + 1;  // (npos + 1: the first line)
             indent = text.substr(line, begin - line);
@@ -682,8 +703,11 @@
             break;
         }
         if (to == 0) {
-            std::fprintf(stderr, "nys_readme_tables: %s has no \"%s\" ... \"%s\" lines\n", path.c_str(),
-                         kPlaces[0].begin, kPlaces[0].end);
+            if (problem.empty()) {
+                problem = "has none of the lines that begin a table:";
+                for (const Place& p : kPlaces) problem += std::string("\n  ") + p.begin;
+            }
+            std::fprintf(stderr, "nys_readme_tables: %s %s\n", path.c_str(), problem.c_str());
             return 2;
         }
     }
@@ -696,16 +720,41 @@
     for (std::string line; std::getline(lines, line);) generated += (line.empty() ? "" : indent) + line + "\n";
     nybaseUninitialize();
     if (argc == 2) {
-        std::cout << generated;
+        std::cout << generated << std::flush;
+        if (!std::cout) {
+            std::fprintf(stderr, "nys_readme_tables: cannot write the tables to stdout\n");
+            return 2;
+        }
         return 0;
     }
     const std::string text = buffer.str();
     if (mode == "--check") {
-        if (text.substr(from, to - from) == generated) return 0;
+        const std::string held = text.substr(from, to - from);
+        if (held == generated) return 0;
         std::fprintf(stderr, "nys_readme_tables: the tables in %s are out of date; run\n"
                              "  build/bin/nys_readme_tables . --update %s\n", path.c_str(), path.c_str());
+        // The first line that differs, by its number in FILE.
+        std::istringstream heldLines(held), wantedLines(generated);
+        std::string heldLine, wantedLine;
+        bool has = true, wants = true;
+        size_t lineNumber = static_cast<size_t>(std::count(text.begin(), text.begin() + from, '\n'));
+        while (has && wants && heldLine == wantedLine) {
+            has = static_cast<bool>(std::getline(heldLines, heldLine));
+            wants = static_cast<bool>(std::getline(wantedLines, wantedLine));
+            ++lineNumber;
+        }
+        std::fprintf(stderr, "first difference, at line %zu:\n  held:   %s\n  wanted: %s\n", lineNumber,
+                     has ? heldLine.c_str() : "(no more lines)", wants ? wantedLine.c_str() : "(no more lines)");
         return 1;
     }
-    std::ofstream(path) << text.substr(0, from) << generated << text.substr(to);
+    std::ofstream out(path);
+    const bool opened = out.is_open();  // (opening it empties the file)
+    out << text.substr(0, from) << generated << text.substr(to);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "nys_readme_tables: cannot write %s%s\n", path.c_str(),
+                     opened ? " in full; it may be cut short" : "");
+        return 2;
+    }
     return 0;
 }
